The steps that open the new room dialog through the menu are spelled out twice in the keyboard routing tests, so the two copies can drift apart. They should be kept in one place, with the same checks along the way, and a test whose dialog never opens should still stop there.

TheNewRoomDialogKeepsTheMenuKey and the first block of AClosingDialogGivesTheKeyboardBackToWhereItWas start with the same five statements. They focus "rooms", press control+shift+M, assert menu_open(), click "menu-new-room" and assert that new_room is set. None of this is what either test is about. It is only the way to the dialog, and a change to the menu's key or to the entry's name has to be made in both copies.

I move the sequence into a member of Window, because that struct already holds what these tests share, such as composer() and row_of(). A file-level constant for the modifiers would shorten the press but leave the sequence itself duplicated. Setting new_room directly on the shell would be shorter still, but it would bypass the menu. The closing test depends on that route, because it checks that the keyboard returns to "rooms" after a dialog opened through the menu.

The point that needs care is gtest's ASSERT macros, which return only from the function they stand in. Inside a member they no longer end the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Suppose the click opens nothing and new_room is empty. Today the second ASSERT_TRUE ends the test at once. With a bare call to the member, the first test would go on to use "new-room-layer" without a dialog. The closing block would press escape and then pass EXPECT_FALSE(w.shell().new_room) without having tested anything. With the wrapper, the test stops at the call, and gtest reports both the failed assertion and the calling line.

When everything works, both tests send the same input in the same order: menu_open() is true after control+shift+M, and new_room is set after the click. The wrapper is slightly stricter in one case: a fatal failure inside focus() or click() now also stops the caller, even if the later assertions happen to hold. No new test is needed, since the two existing ones exercise the shared steps.

@@ -69,6 +69,15 @@
     // from before a key press is needed.
     const RoomKey& open_room() { return nav().open_room; }
     composer_view::ComposerView& composer() { return shell().composer; }
+    // Opens the new room dialog from the room list, through the menu's key and its entry. The
+    // ASSERTs end only this function, so call it inside ASSERT_NO_FATAL_FAILURE.
+    void open_new_room_dialog() {
+        focus("rooms");
+        press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
+        ASSERT_TRUE(window.menu_open());
+        click("menu-new-room");
+        ASSERT_TRUE(shell().new_room);
+    }
     // Finds a room's row widget through its position in the sidebar: a room at index 2 has the row
     // "room-row:2". The position is the one at the time of the call, so look the row up again
     // after the list's order may have changed. An id the sidebar doesn't hold gives null.
@@ -254,11 +263,7 @@
 
 TEST(KeyRouting, TheNewRoomDialogKeepsTheMenuKey) {
     Window w;
-    w.focus("rooms");
-    w.press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-    ASSERT_TRUE(w.window.menu_open());
-    w.click("menu-new-room");
-    ASSERT_TRUE(w.shell().new_room);
+    ASSERT_NO_FATAL_FAILURE(w.open_new_room_dialog());
     QWidget* layer = w.find("new-room-layer");
     ASSERT_TRUE(layer->isAncestorOf(QApplication::focusWidget()));
     // The same keys that opened the menu a few steps earlier. With the dialog up they must do
@@ -334,11 +339,7 @@
     {
         SCOPED_TRACE("the new room dialog, opened through the menu");
         Window w;
-        w.focus("rooms");
-        w.press(Qt::Key_M, Qt::ControlModifier | Qt::ShiftModifier);
-        ASSERT_TRUE(w.window.menu_open());
-        w.click("menu-new-room");
-        ASSERT_TRUE(w.shell().new_room);
+        ASSERT_NO_FATAL_FAILURE(w.open_new_room_dialog());
         w.press(Qt::Key_Escape);
         EXPECT_FALSE(w.shell().new_room);
         // The keyboard skips the menu on its way back: it returns to the list that had it before
